The entry component is given the names of three fields and answers with three "name=value" texts, but we ignore the names it sends back and go by position. A component that answers with the right names in another order therefore gets its values stored in the wrong settings, or has its answer refused because a value is too long for the item it lands in. When the three names in the answer are the three we sent, each value should go to the field it names. Answers with other, repeated or missing names must keep working by position as they do today.

The component answers with three texts of the form "name=value". At the end of askComponent the buffer goes to evt_SplitEntryAnswer, which takes the part behind the first equals sign of text i and puts it into out[i]. The part in front of the equals sign is dropped, and the comment there says so: the position alone decides the field.

That is weak because the names are ours. We hand them to Run in nameList, and the component repeats a name in each text, so the answer can say which field each value belongs to. If the component lists its fields in another order, we have that information in the buffer and still assign the values wrongly.

The wrong assignment matters because the items differ. kAnswerItems sends index 0 to item 5174, index 1 to 5176 and index 2 to 5175. The first two have 66 bytes, which hold 32 characters, and the third has 34 bytes, which hold 16. So a swapped order either puts values into the wrong settings without any sign of it, or it makes a valid long value too big for the item it is moved to.

Take the names N1, N2 and N3 for fields 0, 1 and 2, and the answer "N3=abc", "N1=x", "N2=y". Today values becomes "abc", "x", "y", so "abc" is meant for 5174, "x" for 5176 and "y" for 5175. With names respected, the first text belongs to field 2, the second to field 0 and the third to field 1. The values then are "x", "y", "abc", so 5174 gets "x", 5176 gets "y" and 5175 gets "abc".

A second example shows the refusal. If the answer is "N2=y", "N3=abc" and then N1 with a value of 20 characters, the 20 characters land at index 2 today. With the terminator they need 42 bytes, and item 5175 has 34, so the answer as a whole probably ends in -1. By name the same value goes to 5174, where 42 bytes fit into 66.

I do not want to make the names compulsory. Today a component may answer with any text before the equals sign, and its values are accepted by position. Rejecting unknown names would break such a component, and the header describes evt_SplitEntryAnswer as handing out values with no word about checking names. So the names decide only when they are the three that were sent, and otherwise the position decides as before.

A mixed case needs a clear rule. If two names are known and the third is not, I could place the two and give the last value to the remaining field. That is guesswork, and it would change the result of an answer that is accepted by position now. I prefer all or nothing: matchAnswerNames succeeds only when each of the three texts finds a field of its own, and any other answer falls back to position.

Repeated names follow from the same rule. For "N1=a", "N1=b", "N2=c" the first text takes field 0, the second finds that field taken and no other field called N1, and the match fails. The values stay "a", "b", "c" by position. If two of our own resource names were ever equal, the texts with that name would take those fields in the order they arrive, which is also sensible.

The comparison is byte for byte. Ignoring letter case is tempting, but the names are narrow ANSI texts, and in a double-byte code page the second byte of a character can have the value of a Latin letter. Folding case one byte at a time could then make two different names equal. The component receives the exact bytes in nameList, so asking for the same bytes back is fair, and a name that differs in case only costs the fallback to position.

evt_SplitEntryAnswer is declared in the header with three values as its output, so I leave its signature and results alone. It has no list of sent names to compare with anyway. What I share is the reading of one text: nextAnswerText finds the terminator within the buffer, splits at the first equals sign and moves the position on. evt_SplitEntryAnswer calls it in its loop and keeps only the value, so "x=a=b" still gives "a=b", and entries before a bad text are still filled when it returns false.

askComponent calls a new local function, readAnswer, which reads all three texts before it looks at any name. An answer with a missing terminator or equals sign therefore still fails, whatever its names are. When the names do not match, readAnswer returns what evt_SplitEntryAnswer makes of the same buffer. That reads at most 1024 bytes a second time, which is negligible next to a dialog, and it keeps a single definition of reading by position.

There is a lifetime point in askComponent. The entries of names point into texts owned by the NarrowStrings object, and they are now read after Run has returned as well. That object is a local of askComponent and is destroyed only when the function ends, so the pointers are still good at the return statement. Freeing nameList before that does no harm, because it is a separate joined buffer. I note this in the comment, since the new use is easy to overlook.

Several comments change meaning along with the code. "Answer order" used to be the same as field order, and now it need not be, so the comments on kAnswerItems and on storeAnswer should speak of field order. The overview at the top should also say that the texts may come in another order. The index 0 to 2 keeps its meaning in all the tables, because the reordering is finished before the values leave askComponent.

A test should run a fake component that answers with the three sent names in a rotated order, and check items 5174, 5176 and 5175 afterwards. A rotation is better than a swap, because it also catches a mapping applied in the wrong direction. Further cases should pin the fallback: unknown names, one unknown name among two known ones, and a repeated name all give the result by position. The direct cases for evt_SplitEntryAnswer should pass unchanged, including one where a later text is bad and the earlier entries are already filled.

@@ -1,9 +1,11 @@
 /*
  * Lets a COM component ask the user for three values and writes them to the printer-wide block.
  * evt_RunEntryComponent creates the object, askComponent gives it a filter and two values per
- * field, runs it and splits the answer, and storeAnswer converts and stores the result. The index
- * 0 to 2 means the same field in the resource strings, the filter controls, the answer items and
- * the values, so these tables must stay in step. A failure at any stage ends in -1.
+ * field, runs it and brings the answer into field order, and storeAnswer converts and stores the
+ * result. The index 0 to 2 means the same field in the resource strings, the filter controls, the
+ * answer items and the values, so these tables must stay in step. The texts of the answer may come
+ * in another order when their names are the three the component was given; with any other names
+ * their position decides. A failure at any stage ends in -1.
  */
 #include "evt_EntryComponent.h"
 
@@ -32,13 +34,13 @@
 constexpr UINT kStringSecondValue = 9270;
 constexpr DWORD kFeatureScrambleThird = ddd_CapabilityBit(30);
 
-// The items the three answers go to, in answer order, with their sizes in bytes.
+// The items the three values go to, in field order, with their sizes in bytes.
 struct AnswerItem {
     WORD id;
     // Includes the terminator: 66 bytes hold 32 characters, 34 hold 16.
     DWORD bytes;
 };
-// The answer order is not the numeric order: the third answer goes to 5175.
+// The field order is not the numeric order: the third field's value goes to 5175.
 constexpr AnswerItem kAnswerItems[3] = {{5174, 66}, {5176, 66}, {5175, 34}};
 // The classes each field's filter is made of: the first field's are the user id's, the others
 // the password's.
@@ -81,6 +83,32 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// One "name=value" text of the component's answer.
+struct AnswerText {
+    std::string name;
+    std::string value;
+};
+
+// Reads the text at *at and moves *at behind its terminator. False, with *at and out unchanged,
+// for a text without its terminator within the buffer or without an equals sign.
+bool nextAnswerText(const char* answer, size_t size, size_t* at, AnswerText* out)
+{
+    // The search stops at the end of the buffer, and a position already at the end counts as a
+    // missing terminator.
+    const void* end = *at < size ? std::memchr(answer + *at, 0, size - *at) : nullptr;
+    if (end == nullptr)
+        return false;
+    const std::string text(answer + *at, static_cast<const char*>(end));
+    // Only the first equals sign separates, so "x=a=b" gives the name "x" and the value "a=b".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    out->name = text.substr(0, equals);
+    out->value = text.substr(equals + 1);
+    *at += text.size() + 1;
+    return true;
 }
 
 // Pairs of hexadecimal bytes as ranges joined with commas; a lone last value stays as it is.
@@ -149,7 +177,7 @@
     return (out->size() + 1) * sizeof(WCHAR) <= item.bytes;
 }
 
-// All three values into the printer-wide block, or none of them.
+// All three values, given in field order, into the printer-wide block, or none of them.
 int storeAnswer(const std::string values[3], BYTE* devmode, BYTE* printerData, bool scrambleThird)
 {
     std::u16string stored[3];
@@ -177,7 +205,46 @@
     return ok ? 1 : -1;
 }
 
-// Hands the component its fields and runs it; the answer's values come out.
+// The field each answer text names. False unless the three texts carry the three names sent, one
+// each; fields is usable only on true.
+bool matchAnswerNames(const AnswerText texts[3], const LPCSTR names[3], int fields[3])
+{
+    bool taken[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // Compared byte for byte: ignoring case one byte at a time could make two different
+        // double-byte characters equal. A field that has its text is passed over, so a repeated
+        // name finds no second place.
+        int field = 0;
+        while (field < 3 && (taken[field] || texts[i].name != names[field]))
+            ++field;
+        if (field == 3)
+            return false;
+        taken[field] = true;
+        fields[i] = field;
+    }
+    return true;
+}
+
+// The values of the component's answer in field order: by the names when they are the ones sent,
+// else by position. False when the answer is not three complete texts.
+bool readAnswer(const char* answer, size_t size, const LPCSTR names[3], std::string values[3])
+{
+    AnswerText texts[3];
+    size_t at = 0;
+    for (AnswerText& text : texts)
+        if (!nextAnswerText(answer, size, &at, &text))
+            return false;
+    int fields[3] = {};
+    // One unknown or repeated name is enough to leave all three to their position; placing only
+    // the known ones would be a guess about the rest.
+    if (!matchAnswerNames(texts, names, fields))
+        return evt_SplitEntryAnswer(answer, size, values);
+    for (int i = 0; i < 3; ++i)
+        values[fields[i]] = texts[i].value;
+    return true;
+}
+
+// Hands the component its fields and runs it; the answer's values come out in field order.
 bool askComponent(IPrintEntry* entry, HWND owner, std::string values[3])
 {
     // Has to outlive every use of the names and further values below, which point into its
@@ -219,8 +286,9 @@
     const HRESULT ran = entry->lpVtbl->Run(entry, owner, nameList, answer, kEntryAnswerBytes);
     GlobalFree(nameList);
     // S_OK alone is not enough: the answer must also split into three complete texts within the
-    // buffer.
-    return ran == S_OK && evt_SplitEntryAnswer(answer, sizeof answer, values);
+    // buffer. The names are still needed here to tell whose value each text is; only the joined
+    // list of them is freed.
+    return ran == S_OK && readAnswer(answer, sizeof answer, names, values);
 }
 
 }  // namespace
@@ -231,21 +299,13 @@
         return false;
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        // The search stops at the end of the buffer, and a position already at the end counts as a
-        // missing terminator.
-        const void* end = at < size ? std::memchr(answer + at, 0, size - at) : nullptr;
-        if (end == nullptr)
-            return false;
-        const std::string text(answer + at, static_cast<const char*>(end));
-        // Only the first equals sign separates, so "x=a=b" gives "a=b". The name before it is not
-        // compared with the names sent; the position alone decides the field.
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return false;
-        // When a later text is bad the function returns false with the earlier entries already
-        // filled, so out is usable only on true.
-        out[i] = text.substr(equals + 1);
-        at += text.size() + 1;
+        AnswerText text;
+        if (!nextAnswerText(answer, size, &at, &text))
+            return false;
+        // The names sent are not known here, so the position alone decides; readAnswer is the one
+        // that goes by name. When a later text is bad the function returns false with the earlier
+        // entries already filled, so out is usable only on true.
+        out[i] = text.value;
     }
     return true;
 }
